The header of the demo data file benchmark says it covers every loader of a text data file on the demo scenario's own files. Nothing checks that claim. When a .dat or .cfg file in DATA1 has no benchmark, the program runs as usual and says nothing about it, so the gap goes unnoticed.

Please add an `--uncovered` option. It should time nothing, print the names of those files in a stable order with their count, and tell a script through the exit code whether there are any. marta-topics.dat, which is read through script1.dat, should not be listed. Runs without the option must stay as they are.

The header comment makes a promise about completeness: every loader of a text data file, on the demo scenario's own files. The program cannot tell whether that promise still holds. What gets timed is decided by the vector that `Subjects()` returns, and `main` passes the collected pairs to `bench::RunWithRatios` before it cleans up. At no point does it compare the subjects with what is in DATA1. If someone adds a data file to the demo and forgets a subject, the output looks exactly as complete as before.

The comparison needs two things that are already at hand. Each `Subject` carries the name of its file in `file`, which `TimeLoader` also uses to look up the size. `Root()` gives the copy of the demo, so DATA1 can be listed from there. The missing part is the set difference between the two: the files in the folder minus the names the subjects carry.

I make this an option and not a notice on every run. People may pipe or compare the benchmark's output, and an extra block of text in each run would change it for everybody. An explicit `--uncovered` leaves the normal path alone: `RunWithRatios` still gets the same `argc`, `argv` and `pairs`. When the option is present, `RunWithRatios` is not called at all, so the benchmark library never has to parse an argument it does not know. The cost is that somebody has to ask for the check, and that is why the exit code matters: 1 when a file is uncovered and 0 otherwise, so that a script can run it.

Which files count as text has to be settled from the header. It names grids, frames, sounds and the bitmap as binary files without a benchmark of their own. I could exclude those by extension, but the header gives no extension for the bitmap, and any new binary kind would then show up as a false gap. Accepting only `.dat` and `.cfg` is the safer direction. The match is exact, so a file ending in `.DAT` would be skipped; the option's description therefore spells out the two patterns. Entries that are not regular files are skipped as well.

One file needs an exception. marta-topics.dat has no subject because script1.dat includes it, so its text is already read under that name. Without the exception the option would report it on every run and the exit code could never be 0, which would make the check useless. I keep its name in one constant with the reason beside it. File names are otherwise compared exactly as the folder gives them, so on a system that ignores case, a subject spelled differently from the file on disk would be reported.

Suppose DATA1 gains a file called triglist3.dat and no subject names it. Under the present code a normal run prints its usual results and the new name appears nowhere. Passing `--uncovered` today only hands an unknown argument to `RunWithRatios`, which probably rejects or ignores it. With the option in place, and that file as the only gap, the program prints `triglist3.dat`, then `text data files without a benchmark: 1`, and returns 1. If every such file has a subject, it prints the count line with 0 and returns 0.

The choice between the two modes belongs where `result` is set, not in an early return at the top of `main`. The lines after it delete the game and the trigger cells, and the cleanup that follows should run in both modes, since the demo has been copied by then either way. Directory iteration has no defined order, so the names are sorted before printing; two runs on the same folder then give the same text. The comment above `main` and the header both describe what the program does, so both have to mention the option.

A check should pin down four things: an extra `.dat` file in the demo is listed and gives exit code 1, an extra file with another extension is not listed, marta-topics.dat is not listed, and a run without the option still reaches `RunWithRatios` with its arguments unchanged. I have not established whether the demo as it stands has any gaps. If it does, the option will name them, and each one then calls for its own subject, which is separate work.

@@ -8,7 +8,9 @@
 // so that a small file is not timed against the cost of pausing the clock.
 // The grids (*.map), frames (*.til), sounds (*.wav) and the bitmap are binary
 // and have no benchmark of their own; the map set and the tile and sound sets
-// read them through their text files.
+// read them through their text files. Run with --uncovered, the program times
+// nothing and prints the text data files (*.dat, *.cfg) of DATA1 that have no
+// benchmark; it then exits with 1, or with 0 when there is none.
 #include <benchmark/benchmark.h>
 
 #include "ratio_report.h"
@@ -16,6 +18,7 @@
 #include "whole_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -307,11 +310,47 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FileBytes(subject.file)));
 }
 
+// The text data file that has no subject on purpose: script1.dat includes it,
+// so its text is read under that name.
+constexpr const char* kIncludedFile = "marta-topics.dat";
+
+// The text data files of DATA1 that no subject names, sorted.
+std::vector<std::string> UncoveredFiles(const std::vector<Subject>& subjects) {
+  std::vector<std::string> uncovered;
+  for (const auto& entry : std::filesystem::directory_iterator(Root() / "DATA1")) {
+    const std::string name = entry.path().filename().string();
+    const std::string extension = entry.path().extension().string();
+    if (!entry.is_regular_file() || (extension != ".dat" && extension != ".cfg")) continue;
+    if (name == kIncludedFile) continue;
+    const bool covered = std::any_of(subjects.begin(), subjects.end(),
+                                     [&name](const Subject& subject) { return subject.file == name; });
+    if (!covered) uncovered.push_back(name);
+  }
+  std::sort(uncovered.begin(), uncovered.end());
+  return uncovered;
+}
+
+// Prints the uncovered files and their count; the program's exit code.
+int ReportUncovered(const std::vector<Subject>& subjects) {
+  const std::vector<std::string> uncovered = UncoveredFiles(subjects);
+  for (const std::string& name : uncovered) std::printf("%s\n", name.c_str());
+  std::printf("text data files without a benchmark: %zu\n", uncovered.size());
+  return uncovered.empty() ? 0 : 1;
+}
+
+// True when the command line asks for the uncovered files.
+bool WantsUncovered(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--uncovered") return true;
+  return false;
+}
+
 }  // namespace
 
 // Registers three benchmarks a file (the reference ones once a file) and
 // prints each loader's time as a multiple of the reader's pass and of the
-// plain read of its file.
+// plain read of its file; with --uncovered, only reports the files without a
+// benchmark.
 int main(int argc, char** argv) {
   Root();
   static const std::vector<Subject> subjects = Subjects();
@@ -336,7 +375,8 @@
     pairs.push_back({name, subject.file + "/ReaderPass"});
     pairs.push_back({name, subject.file + "/PlainWholeRead"});
   }
-  const int result = bench::RunWithRatios(argc, argv, pairs);
+  const int result =
+      WantsUncovered(argc, argv) ? ReportUncovered(subjects) : bench::RunWithRatios(argc, argv, pairs);
   delete &Game();
   delete &TriggerCells();
   std::error_code error;
